When a connection to one of the three floor servers breaks, or when a server can no longer accept connections, the floor process says nothing. Its figures are meant to show what the machine itself costs, so a run that silently lost connections gives a misleading comparison with nothing to explain it. Report such failures on standard error, naming the server, the operation that failed and the system's reason. A peer that simply closes its connection is normal and should stay quiet. The ports line on standard output and the way each server answers must not change.

Every network operation in these coroutines uses `kNothrow`, so an error arrives as the `ec` element of a tuple. The code then tests `ec` and does a bare `co_return`. That ends the right coroutine, but it throws away the only description of what went wrong. Because the coroutines are spawned with `asio::detached`, nothing further up learns about it either. A reset connection, a rejected WebSocket handshake and an ordinary close therefore all look the same from outside.

The acceptor is the worst case. In `accept_all`, an error from `async_accept` ends the loop for good, so one failure stops that server from taking any further connection while the process keeps running. Suppose the process reaches its descriptor limit while accepting for the echo server. Today the coroutine returns without a word, and the load side only sees connections that fail. With the report, standard error on Linux reads `floor: echo accept failed: Too many open files`. I keep the decision to stop accepting, because retrying would change how the server behaves, and the need here is only to make the failure visible.

Not every error deserves a line. These servers loop until the peer leaves, and leaving arrives as an error: `asio::error::eof` on a plain socket, and `websocket::error::closed` after a WebSocket close. Reporting those would print a line for each healthy connection and bury the useful ones. I therefore filter exactly those two values in a small `report` function and let everything else through. A connection reset stays reportable, since a connection cut off abruptly may well have affected the figures. The price is that a peer which closes halfway through a request also gives `eof` and stays quiet, which I accept for a benchmark helper.

Take a ping-pong client that sends the sizes 64 and 128, exchanges a few messages and then resets the connection while the server waits for the next request. Under the present lines, `async_read` into `request` yields the reset error and the coroutine ends with no output. Under the new lines it ends at the same point, but first writes `floor: ping-pong request read failed: Connection reset by peer`, with the wording of the reason coming from the platform. If the same client closes cleanly between requests, `ec` is `eof` and both versions print nothing.

I considered having each handler return its error code and reporting it once where `accept_all` spawns the handler. That puts the output in one place, but it loses which operation failed, unless the handlers return that as well. Calling `report` at each exit keeps the step name next to the operation it describes. Since `report` returns `void`, `co_return report(...)` is valid in an `awaitable<void>` coroutine and keeps each exit a single statement. `accept_all` is shared by the three servers and cannot tell which one it serves, so it takes the server's name as an argument.

The output must go to standard error. The parent process waits for the ports line on standard output, and `run_floor` writes that line before it spawns any acceptor, so no report can come ahead of it even if the two streams are joined. Whether the parent captures standard error without draining it still has to be checked, although the volume should be small because normal closes are filtered out.

Connections are spread over several loops, each with its own thread, so two handlers can fail at the same moment. Inserting the pieces into `std::cerr` one by one could mix two reports within a line. I build the complete line in a `std::string` and insert it once, which makes such mixing unlikely without a mutex. The string is only built on a failure path, so the request loops do no extra work while they succeed.

A test should start the floor, read the ports line, and check that a clean close on each port leaves standard error empty. It should then reset a ping-pong connection and expect one line that names `ping-pong` and the request read. Sending something that is not a WebSocket upgrade to the echo port should give a handshake line. The text of the reason should not be pinned, because it differs between platforms.

@@ -36,28 +36,44 @@
 // Errors come back as the tuple's first element instead of as exceptions.
 constexpr auto kNothrow = asio::as_tuple(asio::use_awaitable);
 
+// Says on standard error which server failed, at what and why. A peer that closes its connection
+// is the normal end of a handler, so that is not reported. Handlers run on several threads, so
+// the line is built first and written in one piece.
+void report(std::string_view server, std::string_view step, const beast::error_code& ec) {
+  if (ec == asio::error::eof || ec == websocket::error::closed) return;
+  std::string line = "floor: ";
+  line.append(server).append(" ").append(step).append(" failed: ").append(ec.message()).append("\n");
+  std::cerr << line;
+}
+
 asio::awaitable<void> ping_pong(tcp::socket socket) {
   // The two sizes are read in the machine's byte order.
   std::array<std::uint32_t, 2> sizes{};
-  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(sizes), kNothrow); ec) co_return;
+  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(sizes), kNothrow); ec)
+    co_return report("ping-pong", "sizes read", ec);
   std::vector<char> request(sizes[0]);
   // The reply is built once; every answer sends the same bytes.
   const std::vector<char> reply(sizes[1], 'r');
   for (;;) {
-    if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(request), kNothrow); ec) co_return;
-    if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply), kNothrow); ec) co_return;
+    if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(request), kNothrow); ec)
+      co_return report("ping-pong", "request read", ec);
+    if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply), kNothrow); ec)
+      co_return report("ping-pong", "reply write", ec);
   }
 }
 
 asio::awaitable<void> echo(tcp::socket socket) {
   websocket::stream<beast::tcp_stream> ws(std::move(socket));
-  if (auto [ec] = co_await ws.async_accept(kNothrow); ec) co_return;
+  if (auto [ec] = co_await ws.async_accept(kNothrow); ec)
+    co_return report("echo", "handshake", ec);
   for (;;) {
     beast::flat_buffer buffer;
-    if (auto [ec, n] = co_await ws.async_read(buffer, kNothrow); ec) co_return;
+    if (auto [ec, n] = co_await ws.async_read(buffer, kNothrow); ec)
+      co_return report("echo", "message read", ec);
     // Each reply goes out as a text frame.
     ws.text(true);
-    if (auto [ec, n] = co_await ws.async_write(asio::buffer(kPrintReply), kNothrow); ec) co_return;
+    if (auto [ec, n] = co_await ws.async_write(asio::buffer(kPrintReply), kNothrow); ec)
+      co_return report("echo", "reply write", ec);
   }
 }
 
@@ -65,18 +81,20 @@
   // Reads and drops bytes until the peer closes, which arrives as an error.
   std::array<char, 65536> chunk;
   for (;;)
-    if (auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNothrow); ec) co_return;
+    if (auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNothrow); ec)
+      co_return report("sink", "read", ec);
 }
 
 // Spreads connections over the loops as the bridge does.
 template <class Serve>
-asio::awaitable<void> accept_all(tcp::acceptor acceptor, Serve serve) {
+asio::awaitable<void> accept_all(tcp::acceptor acceptor, std::string_view server, Serve serve) {
   for (;;) {
     const auto loop = runtime::next_loop(acceptor.get_executor());
     // The socket is bound to the chosen loop, so its handlers run there and not on the acceptor's
     // loop.
     auto [ec, socket] = co_await acceptor.async_accept(loop, kNothrow);
-    if (ec) co_return;
+    // The server takes no more connections after this, though the process goes on.
+    if (ec) co_return report(server, "accept", ec);
     asio::co_spawn(loop, serve(std::move(socket)), asio::detached);
   }
 }
@@ -97,9 +115,9 @@
   // buffer, so the parent waiting for its first line receives it.
   std::cout << "ports " << ping.local_endpoint().port() << ' ' << ws.local_endpoint().port() << ' '
             << printer.local_endpoint().port() << std::endl;
-  asio::co_spawn(io, accept_all(std::move(ping), ping_pong), asio::detached);
-  asio::co_spawn(io, accept_all(std::move(ws), echo), asio::detached);
-  asio::co_spawn(io, accept_all(std::move(printer), sink), asio::detached);
+  asio::co_spawn(io, accept_all(std::move(ping), "ping-pong", ping_pong), asio::detached);
+  asio::co_spawn(io, accept_all(std::move(ws), "echo", echo), asio::detached);
+  asio::co_spawn(io, accept_all(std::move(printer), "sink", sink), asio::detached);
   // Blocks the main thread; closing the pipe on standard input is what ends the process.
   for (std::string line; std::getline(std::cin, line);) {
   }
